The tests for the progress beside "Stop" look at too little of it. In a batch, only the last look decides whether the "Stop" picture is there. The remaining-time text is only checked to be hidden after a batch, so an estimate that comes too early, or not at all, goes unnoticed. A folder scan is examined at a single moment.

Please have the tests follow the display throughout a batch and a dropped folder's scan, and cover when the remaining time appears. Users rely on this display to judge and stop long work. Keep the existing checks.

The batch test already watches a running operation: a QTimer started with interval 0 fires during the event processing of the batch, and its lambda reads the widgets. What it keeps is thin, though. It stores the counter texts in counters and one boolean, stop_beside, and it overwrites that boolean at every sighting. After the run, the loop checks the form of each counter, and a single QVERIFY checks the last value of stop_beside.

Overwriting has a clear consequence. Suppose the "Stop" picture is visible at "0 / 3", hidden at "1 / 3" and visible again at "2 / 3". Under the present lines stop_beside goes true, false, true, and the test passes, although the user has no "Stop" picture for a third of the run. With one record per sighting and a visibility check on each, the same sequence fails at the record for "1 / 3".

The remaining time is the larger gap. The batch test only asks that time_left is not visible once the batch is over. Its text is never read while the batch runs. A label that stays empty for the whole run passes, and so does one that shows a guess after the first file. The program has a definite rule here: kFilesBeforeEstimate is 3, EstimatedSecondsLeft returns -1 below that number, and TimeLeftText turns a negative estimate into an empty text.

The scan test is narrower in time. Its WhenTrue action runs once, when at least two rows exist, and copies the counter and the bar's maximum at that moment. Whatever the window shows earlier or later in the scan is not examined, and neither the "Stop" picture nor the time left is looked at. For a scan the end is unknown, so an estimate has no meaning there and must not appear.

All three needs come down to the same observation, so I want one small recorder instead of a second and third copy of the lambda. ProgressSighting holds what the window shows at one moment: the counter, the time left, the bar's maximum, and whether "Stop" is visible and beside the bar. ProgressWatch owns the timer, looks while it lives and collects the sightings. It keeps the present guard, so moments when the program is not busy or the progress is not shown are still skipped.

Extending the lambda in the batch test would be the smaller step, but the scan test and a test of the estimate need the same reading, and three slightly different copies would drift apart. Turning the scan's WhenTrue into a recorder is no good either. It fires once by design, and that single moment is useful because it fixes the counter at "2 gefunden" or "3 gefunden". I therefore keep it and let the watch run beside it.

Equal neighbours are still stored once, but the comparison now covers the whole sighting and not just the counter. That matters: if the picture disappears while the counter stays at "1 / 3", the new state differs from its predecessor and gets its own record. Comparing counters alone would swallow exactly the fault I am after. The defaulted operator== is fine for the language version, because JobRow already uses the same form.

I have to be careful with the position of the picture. The bar can be visible before the layout has given it its place, so demanding "picture left of the bar" at every sighting could fail on the very first one without any fault in the program. For that reason visibility is required at each sighting, while the position is still judged on the last sighting, as today. The last record always equals the last state seen, so this check loses nothing. In the scan I ask only for visibility, because a scan of three tiny files gives few rounds of events for the layout to settle.

Each sighting in the batch test also gets two further checks. The bar's maximum must be 3 the whole time, not just afterwards, and the number at the start of the counter must not fall. Done() takes that number from the text, so "2 / 3" gives 2 and "2 gefunden" gives 2 as well, and the scan can use the same helper.

The estimate needs a run longer than three files. With exactly three, the third finished file is also the last, and there may be no moment left at which an estimate is of any use. Five drawings give both sides: at 0, 1 and 2 finished files the text must be empty, and at 3 and 4 it must be there. I use kFilesBeforeEstimate for the boundary, so the test states the rule by its name and follows it if the number is ever tuned within the five files.

Take two values. If the label shows "noch ca. 4 s" beside "2 / 5", the present tests have no check that reads it, while the new one fails because the text is not empty. Beside "3 / 5", a text such as "noch ca. 0 s" or "noch ca. 1 s" matches the pattern and passes, while an empty label fails. I do not pin the number of seconds, since it depends on the machine. The seconds form is safe because two small drawings will hardly take a minute.

The state "5 / 5" is left without an expectation. Nothing remains to be estimated then, and whether the window still shows a text at that instant is probably a matter of when the last round of events runs. In the record, time_left is read only while the label is visible, so a hidden label counts as empty whatever text it may still hold. That is the user's view of it, and it leaves the window free to clear the label or hide it.

Loops over recorded states can pass without having checked anything. The batch test guards against that with its isEmpty check, and the scan test needs the same guard. The estimate test counts the sightings before and after the boundary separately and requires both counts to be above zero, because a run seen only at "0 / 5" would otherwise look like a success. Drawings of 300 lines, as in the batch test, should give the timer enough rounds in each file.

The scan relies on the program being busy while it walks the folder, since the guard in the watch asks for that. The window logic uses its busy state to keep long loops from being re-entered, and a drop is refused while it holds, so a scan is very probably covered by it. If it were not, the isEmpty check would say so plainly. The comment about the timer of during_scan has to mention the watch too, as both get their turn while DropOnTable handles the pending events.

@@ -87,6 +87,54 @@
          program.Main().Widgets().progress_counter->isVisible();
 }
 
+// What the window showed beside "Stop" at one moment of a batch or folder scan.
+struct ProgressSighting {
+  QString counter;
+  QString time_left;  // empty while the label is not on screen
+  int maximum = 0;
+  bool stop_visible = false;
+  bool stop_beside = false;  // visible and to the left of the bar
+
+  // The number the counter begins with: the files done or found so far.
+  int Done() const { return counter.section(QLatin1Char(' '), 0, 0).toInt(); }
+  bool operator==(const ProgressSighting&) const = default;
+};
+
+// Looks at the progress during the event processing of a long operation and keeps what it saw, in
+// order. The timer fires far more often than the display changes, so equal neighbours are stored
+// once.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(ProgramUnderTest& program) : program_(program) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(0);
+  }
+  void Stop() { timer_.stop(); }
+  const QList<ProgressSighting>& Sightings() const { return sightings_; }
+
+ private:
+  void Look() {
+    // The timer may also fire just before or after the operation, or before the bar is shown.
+    // Such moments say nothing and are skipped.
+    if (!program_.Logic().Busy() || !ProgressShown(program_)) return;
+    const MainWindowWidgets& widgets = program_.Main().Widgets();
+    ProgressSighting now;
+    now.counter = widgets.progress_counter->text();
+    if (widgets.time_left->isVisible()) now.time_left = widgets.time_left->text();
+    now.maximum = widgets.progress_bar->maximum();
+    now.stop_visible = widgets.stop_picture->isVisible();
+    // Both positions are relative to the parent widget and can be compared only while picture and
+    // bar share one parent.
+    now.stop_beside = now.stop_visible &&
+                      widgets.stop_picture->geometry().right() < widgets.progress_bar->x();
+    if (sightings_.isEmpty() || sightings_.back() != now) sightings_ << now;
+  }
+
+  ProgramUnderTest& program_;
+  QTimer timer_;
+  QList<ProgressSighting> sightings_;
+};
+
 }  // namespace
 
 // Every test builds its own ProgramUnderTest with its own temporary folder, so the tests share no
@@ -99,6 +147,7 @@
   void dropIsRefusedWhileBusy();
   void commandLineOpensAJobListAndAddsFiles();
   void progressFollowsABatchAndDisappears();
+  void timeLeftWaitsForTheFirstFiles();
   void progressFollowsAFolderScan();
   void doubleClickOrEnterPreviewsTheTarget();
   void missingTargetIsReportedAndBusyOffersNoPreview();
@@ -201,36 +250,60 @@
   // Adding files alone must not bring up the progress; it belongs to the running batch.
   QVERIFY(!ProgressShown(program));
 
-  QStringList counters;
-  bool stop_beside = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    // The timer may also fire just before or after the batch, or before the bar is laid out. Such
-    // moments say nothing and are skipped.
-    if (!program.Logic().Busy() || !ProgressShown(program)) return;
-    const QString counter = program.Main().Widgets().progress_counter->text();
-    // The timer fires far more often than the counter changes, so equal neighbours are stored
-    // once.
-    if (counters.isEmpty() || counters.back() != counter) counters << counter;
-    // Overwritten at every sighting, so the last one decides. Both positions are relative to the
-    // parent widget and can be compared only while picture and bar share one parent.
-    stop_beside = program.Main().Widgets().stop_picture->isVisible() &&
-                  program.Main().Widgets().stop_picture->geometry().right() <
-                      program.Main().Widgets().progress_bar->x();
-  });
-  watch.start(0);
+  ProgressWatch watch(program);
   program.Menu("menu_start")->trigger();
-  watch.stop();
+  watch.Stop();
   // Without this check the loop below would pass on an empty list.
-  QVERIFY2(!counters.isEmpty(), "no progress seen while busy");
-  for (const QString& counter : counters) {
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-3] / 3$")).match(counter).hasMatch(),
-             qPrintable(counter));
-  }
-  QVERIFY(stop_beside);
+  QVERIFY2(!watch.Sightings().isEmpty(), "no progress seen while busy");
+  int done = 0;
+  for (const ProgressSighting& sighting : watch.Sightings()) {
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-3] / 3$")).match(sighting.counter).hasMatch(),
+             qPrintable(sighting.counter));
+    // The counter never goes back.
+    QVERIFY2(sighting.Done() >= done, qPrintable(sighting.counter));
+    done = sighting.Done();
+    QCOMPARE(sighting.maximum, 3);
+    QVERIFY2(sighting.stop_visible, qPrintable(sighting.counter));
+  }
+  // The first sighting may come before the bar is laid out, so the last one decides on the place.
+  QVERIFY(watch.Sightings().back().stop_beside);
   // The maximum is the number of jobs, and it stays readable after the bar has been hidden.
   QCOMPARE(program.Main().Widgets().progress_bar->maximum(), 3);
   QVERIFY(!ProgressShown(program));
+  QVERIFY(!program.Main().Widgets().time_left->isVisible());
+}
+
+// Five files, so that the batch is seen both before and after the estimate may appear.
+void DropProgressPreviewTest::timeLeftWaitsForTheFirstFiles() {
+  ProgramUnderTest program;
+  program.Layer().SetEventInterval(0);
+  QStringList names;
+  for (int i = 1; i <= 5; ++i) {
+    names << QStringLiteral("t%1.fmc").arg(i);
+    WriteFile(program.Path(names.back()), FmcDrawing(300));
+  }
+  program.AnswerOpenDialogWith(names);
+  program.Menu("menu_add_files")->trigger();
+
+  ProgressWatch watch(program);
+  program.Menu("menu_start")->trigger();
+  watch.Stop();
+  const QRegularExpression estimate(QStringLiteral("^noch ca\\. \\d+ s$"));
+  int without_estimate = 0;
+  int with_estimate = 0;
+  for (const ProgressSighting& sighting : watch.Sightings()) {
+    if (sighting.Done() < kFilesBeforeEstimate) {
+      ++without_estimate;
+      QVERIFY2(sighting.time_left.isEmpty(), qPrintable(sighting.time_left));
+    } else if (sighting.Done() < names.size()) {
+      // With all files done there is nothing left to estimate, so "5 / 5" is not examined.
+      ++with_estimate;
+      QVERIFY2(estimate.match(sighting.time_left).hasMatch(), qPrintable(sighting.time_left));
+    }
+  }
+  // Both sides must have been seen, or the loop has checked only half of the rule.
+  QVERIFY(without_estimate > 0);
+  QVERIFY(with_estimate > 0);
   QVERIFY(!program.Main().Widgets().time_left->isVisible());
 }
 
@@ -253,14 +326,25 @@
         counter = program.Main().Widgets().progress_counter->text();
         maximum = program.Main().Widgets().progress_bar->maximum();
       });
-  // The scan runs while DropOnTable handles pending events, which is also when the timer of
-  // during_scan gets its turn.
+  ProgressWatch watch(program);
+  // The scan runs while DropOnTable handles pending events, which is also when the timers of
+  // during_scan and watch get their turn.
   QVERIFY(DropOnTable(program, {program.Path("baum")}));
   QVERIFY(during_scan.Fired());
   QVERIFY2(QRegularExpression(QStringLiteral("^[23] gefunden$")).match(counter).hasMatch(),
            qPrintable(counter));
   // No end known: the bar only shows that something happens.
   QCOMPARE(maximum, 0);
+  // The same holds for the whole scan, which can be stopped but never has a time left.
+  QVERIFY2(!watch.Sightings().isEmpty(), "no progress seen while scanning");
+  int found = 0;
+  for (const ProgressSighting& sighting : watch.Sightings()) {
+    QVERIFY2(sighting.Done() >= found, qPrintable(sighting.counter));
+    found = sighting.Done();
+    QCOMPARE(sighting.maximum, 0);
+    QVERIFY2(sighting.time_left.isEmpty(), qPrintable(sighting.time_left));
+    QVERIFY2(sighting.stop_visible, qPrintable(sighting.counter));
+  }
   QVERIFY(!ProgressShown(program));
 }
 
